The modular group tests build each braid from a positive word, so the power of Delta they hand to the image is never negative. The image is documented for Delta^K w with any integer K, and a parity mistake for negative K would go unnoticed today. Please extend the tests to braids with a negative power of Delta and to inverse braids. They should cover the image of known elements, the homomorphism property, the shortest positive preimage, the inverse and cyclic reduction. The existing checks on positive braids should stay in force.

The helper IMAGE turns a word over a and b into a POS3 with POS3FROMWORD and passes that to MODIMAGE. A positive word always gives K >= 0, and the lift loop builds its X in the same way. MODIMAGE is documented for any K, since Delta^K w with an arbitrary integer K is the normal form of every braid of B_3. The negative half of that domain therefore has no check in these tests.

The gap matters because the risky step is a parity. Delta^2 maps to the identity, so the image depends on K mod 2, and in C++ the remainder of a negative odd number is -1. An implementation that tested K % 2 == 1 would pass the present checks and still drop the s from the image of Delta^-1. I have no sign that the program does this, but nothing here would catch it.

The mildest way in is to let IMAGE take an exponent E with default 0 and apply POS3MULTDELTA before taking the image. That function is declared for E of any sign and keeps the form normal. Calls with one argument keep their meaning, because multiplying by Delta^0 leaves the braid as it is. I could also fill the fields of POS3 by hand, but then the test would have to do the flip of w itself, and a slip there would look like a fault in the program.

Powers of Delta alone do not show that the image treats inverses correctly, so I also want the inverse of a positive braid computed inside B_3. From a.ba = Delta and b.ab = Delta it follows that a^-1 = ba Delta^-1 and b^-1 = ab Delta^-1. Going through the word from its last letter, I multiply by the other letter, then by the letter itself, then by Delta^-1. This uses only POS3MULT and POS3MULTDELTA, so the result does not depend on MODINVERSE, and the two can be compared fairly.

Take the word a. The helper multiplies 1 by b, then by a, then by Delta^-1, and moving Delta^-1 to the left flips ba to ab. The form is K = -1 with the word ab. Its image is s times u^-1, since ab maps to u^-1, so the expected word is {MODS, MODUINV}. That is the inverse of {MODU, MODS}, the image already expected for a. For b the same steps give {MODUINV, MODS}. I write both down as literals, next to Delta^-1 and Delta^-3, which map to s, and Delta^-2, which maps to the empty word.

For the homomorphism property I keep the pairs of words and run each one for E from -3 to 3. IMAGE multiplies by Delta^E on the right, so the image of the joined word with exponent E must equal the image of the first word times the image of the second with exponent E. E = 0 is exactly the present check, so nothing is lost. The range holds odd and even exponents of both signs. The number of pairs is small because of the strides 7 and 131, so seven exponents per pair should cost little.

The lift loop needs the same range, and there the expectation itself has to change. The present line compares LIFT.K with X.K % 2. For the empty word with E = -3, X.K is -3, so that expression is -1, while the lift is documented to have exponent 0 or 1 and should give 1. With X.K & 1 the expected value is 1 for -3 and 0 for -2, and for K >= 0 it equals X.K % 2. N and BITS are still compared with X after the multiplication by Delta^E, so an odd E also exercises the flipped word.

In the inverse test I compare the image of the inverse braid with MODINVERSE of the image for the words of at most eight letters. The present checks show that X and MODINVERSE(X) cancel in the quotient. The new one ties that inverse to the one in the braid group. Each inverted letter adds at most two letters to w, so N stays at 16 or less here, far below POS3MAXWORD.

Cyclic reduction gets the inverse braid as well. Its image must again be C H C^-1, this time equal to MODINVERSE(X). The cyclically reduced parts of X and of its inverse must also have the same length, because in a free product this length depends only on the conjugacy class, and inversion keeps it. When there are two or more syllables, the primitive roots must have the same length too. I do not compare the two H syllable by syllable, since one may be a rotation of the inverse of the other, and the interface fixes no rotation.

The conjugator search behind the mu3 tables relies on exactly these pieces: the image, the lift and the primitive root. It keeps the elements whose shortest positive preimage is short enough, so a wrong parity would change the preimage it considers. That is reason enough to pin down the documented behaviour for K of either sign.

Two small things follow. The helpers now use std::int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top describes the preimage only for positive braids, so it has to state the rule for K of any sign and mention inverse braids. On failure, the new checks report the exponent or the word, which should be enough to rebuild the failing braid.

@@ -1,14 +1,16 @@
 // The modular group PSL(2,Z) = B_3 / <Delta^2> of the conjugator search.
 //
-// Asserted: the images of the generators and of Delta and Delta^2; that the
-// image is a homomorphism and the shortest positive preimage gives back
-// every positive braid of at most one Delta (and drops Delta^2 otherwise);
-// that products cancel through, inverses invert, cyclic reduction writes X
-// as C H C^-1 with H cyclically reduced, and root lengths of periodic words.
+// Asserted: the images of the generators, of their inverses and of powers of
+// Delta of either sign; that the image is a homomorphism and the shortest
+// positive preimage of the image of Delta^K w is Delta^(K mod 2) w, for K of
+// either sign; that products cancel through, the image of an inverse braid is
+// the inverse of the image, cyclic reduction writes X as C H C^-1 with H
+// cyclically reduced, and root lengths of periodic words.
 #include "braidconjugacy/modulargroup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,25 @@
 using BraidConjugacy::MODWORD;
 using BraidConjugacy::POS3;
 
-MODWORD IMAGE(const std::string& W) {
+// The image of the braid W Delta^E (E of any sign).
+MODWORD IMAGE(const std::string& W, std::int32_t E = 0) {
   POS3 X;
   EXPECT_TRUE(BraidConjugacy::POS3FROMWORD(W, X)) << W;
+  BraidConjugacy::POS3MULTDELTA(X, E);
   return BraidConjugacy::MODIMAGE(X);
+}
+
+// The inverse in B_3 of the braid of W, from its last letter to its first:
+// Delta = a.ba = b.ab, so a^-1 = ba Delta^-1 and b^-1 = ab Delta^-1.
+POS3 INVERSEBRAID(const std::string& W) {
+  POS3 X = BraidConjugacy::POS3ONE();
+  for (std::size_t R = W.size(); R > 0; --R) {
+    const std::int32_t LETTER = W[R - 1] == 'a' ? 0 : 1;
+    EXPECT_TRUE(BraidConjugacy::POS3MULT(X, 1 - LETTER)) << W;
+    EXPECT_TRUE(BraidConjugacy::POS3MULT(X, LETTER)) << W;
+    BraidConjugacy::POS3MULTDELTA(X, -1);
+  }
+  return X;
 }
 
 MODWORD PRODUCT(MODWORD X, const MODWORD& Y) {
@@ -42,6 +59,11 @@
   EXPECT_EQ(IMAGE("ababab"), MODWORD{});                // Delta^2 is central
   EXPECT_EQ(IMAGE("abaaba"), MODWORD{});
   EXPECT_EQ(IMAGE(""), MODWORD{});
+  EXPECT_EQ(IMAGE("", -1), (MODWORD{MODS}));            // s is its own inverse
+  EXPECT_EQ(IMAGE("", -2), MODWORD{});
+  EXPECT_EQ(IMAGE("", -3), (MODWORD{MODS}));
+  EXPECT_EQ(BraidConjugacy::MODIMAGE(INVERSEBRAID("a")), (MODWORD{MODS, MODUINV}));
+  EXPECT_EQ(BraidConjugacy::MODIMAGE(INVERSEBRAID("b")), (MODWORD{MODUINV, MODS}));
 }
 
 TEST(ModularGroup, ImageIsAHomomorphismAndTheLiftInvertsIt) {
@@ -49,16 +71,22 @@
   for (std::size_t I = 0; I < WORDS.size(); I += 7) {
     for (std::size_t J = 0; J < WORDS.size(); J += 131) {
       SCOPED_TRACE(WORDS[I] + "." + WORDS[J]);
-      EXPECT_EQ(IMAGE(WORDS[I] + WORDS[J]), PRODUCT(IMAGE(WORDS[I]), IMAGE(WORDS[J])));
+      for (std::int32_t E = -3; E <= 3; ++E) {
+        EXPECT_EQ(IMAGE(WORDS[I] + WORDS[J], E), PRODUCT(IMAGE(WORDS[I]), IMAGE(WORDS[J], E))) << E;
+      }
     }
-    POS3 X;
-    ASSERT_TRUE(BraidConjugacy::POS3FROMWORD(WORDS[I], X));
-    POS3 LIFT;
-    ASSERT_TRUE(BraidConjugacy::MODLIFT(BraidConjugacy::MODIMAGE(X), LIFT));
-    // Delta^K w and Delta^(K mod 2) w have one image; the lift is the latter.
-    EXPECT_EQ(LIFT.K, X.K % 2) << WORDS[I];
-    EXPECT_EQ(LIFT.N, X.N) << WORDS[I];
-    EXPECT_EQ(LIFT.BITS, X.BITS) << WORDS[I];
+    for (std::int32_t E = -3; E <= 3; ++E) {
+      POS3 X;
+      ASSERT_TRUE(BraidConjugacy::POS3FROMWORD(WORDS[I], X));
+      BraidConjugacy::POS3MULTDELTA(X, E);
+      POS3 LIFT;
+      ASSERT_TRUE(BraidConjugacy::MODLIFT(BraidConjugacy::MODIMAGE(X), LIFT));
+      // Delta^K w and Delta^(K mod 2) w have one image; the lift is the latter.
+      // K & 1 is K mod 2 for negative K too, where K % 2 may be -1.
+      EXPECT_EQ(LIFT.K, X.K & 1) << WORDS[I] << " Delta^" << E;
+      EXPECT_EQ(LIFT.N, X.N) << WORDS[I] << " Delta^" << E;
+      EXPECT_EQ(LIFT.BITS, X.BITS) << WORDS[I] << " Delta^" << E;
+    }
   }
 }
 
@@ -70,6 +98,10 @@
   EXPECT_EQ(PRODUCT({MODS, MODU}, {MODU, MODS}), (MODWORD{MODS, MODUINV, MODS}));
   EXPECT_EQ(PRODUCT({MODU, MODS, MODU}, {MODUINV, MODS, MODUINV}), MODWORD{});
   EXPECT_EQ(PRODUCT({MODS}, {MODS}), MODWORD{});
+  // The inverse taken in B_3 maps to the inverse taken in the quotient.
+  for (const std::string& W : studytest::ALLWORDS(8)) {
+    EXPECT_EQ(BraidConjugacy::MODIMAGE(INVERSEBRAID(W)), BraidConjugacy::MODINVERSE(IMAGE(W))) << W;
+  }
 }
 
 TEST(ModularGroup, CyclicReduction) {
@@ -80,9 +112,16 @@
     MODWORD C, H;
     BraidConjugacy::MODCYCLICALLYREDUCE(X, C, H);
     EXPECT_EQ(PRODUCT(PRODUCT(C, H), BraidConjugacy::MODINVERSE(C)), X);
+    // The inverse braid reduces to an H of the same length and root length.
+    MODWORD CINV, HINV;
+    BraidConjugacy::MODCYCLICALLYREDUCE(BraidConjugacy::MODIMAGE(INVERSEBRAID(WORDS[I])), CINV, HINV);
+    EXPECT_EQ(PRODUCT(PRODUCT(CINV, HINV), BraidConjugacy::MODINVERSE(CINV)),
+              BraidConjugacy::MODINVERSE(X));
+    ASSERT_EQ(HINV.size(), H.size());
     if (H.size() >= 2) {
       EXPECT_EQ(H.size() % 2, 0u);
       EXPECT_NE(H.front() == MODS, H.back() == MODS);
+      EXPECT_EQ(BraidConjugacy::MODROOTLENGTH(HINV), BraidConjugacy::MODROOTLENGTH(H));
     }
   }
   // u s u = u (s u^-1) u^-1: the middle is s u^-1.
